The settings tests cannot always tell a remembered value from a default. The first Cancel check returns to level 1 and 20 people, which are the defaults, and no Cancel follows a save or a restart. A Cancel that simply reset the window would pass. Please cover Cancel after a save and after a restart, a start on a store that already holds a graphics level, people density and effects volume, and a second pause without a new volume choice. The volume sliders should also show the stored volumes after a restart. Existing checks stay as they are.

The weakness is in the values the tests choose. In the Cancel test the controls are moved to 3 and 40, and after Cancel the graph dropdown is expected at 1, with the comment naming level 1 and 20 people as the values in force. Settings declares kDefaultGraph as 1 and kDefaultPeople as 20, so the expected result is the same whether Cancel restores what was in force or just writes the defaults into the controls.

The same test goes on to a save, where level 0 and 12 people reach the renderer, the game manager and the store, and it ends there. That is the point where values in force first differ from the defaults, so it is the natural place for a second Cancel. A Cancel that returned to 1 and 20 would pass the present lines and fail as soon as something else had been saved.

I do not reuse the saved 12.9 for this. The number of people is truncated to 12 for the game manager and the store, but mHumTraf is a float, and I would have to check whether the slider returns to 12 or to 12.9. That question is not what I want to pin down here. A second save with level 2 and 35 people avoids it, and it also shows that a later save replaces an earlier one. Then I move the controls to 3 and 50 and cancel: the controls must read 2 and 35, and the renderer, the game manager and the store must still hold 2 and 35. With a Cancel that resets to defaults the controls would read 1 and 20, and the test would fail.

The restart test has a related gap. It confirms that the graph dropdown shows 3 and the people slider shows 7 after the second stage opens the file, and its comment explains that controls showing wrong values would lead the next save to write them back. It does not ask the same of the volume sliders. OnStart is documented to put the volumes on the mixer and to show them on the sliders, and the frame has already run at that point, so expecting -20 on SFX and -30 on music follows directly.

The second stage is also a good place to cancel, because its values come from the file and not from a call made on the same object. I open the window, move the controls to 0 and 50, and cancel. The controls must return to 3 and 7, and the renderer and the game manager must keep 3 and 7. This catches an implementation that remembers the values for Cancel when a setter runs but forgets them when Init reads the store.

For the start itself I want a case where no setter has run at all. SettingsStage takes a function that may write to the store before any component reads it, so I can prepare the file directly with the keys Graph, TrP and SFX. Writing through a first stage would also work, but then a failure could lie in the storing or in the reading. Preparing the store isolates the reading.

I use two rows, each on its own file, because a single row could agree with some fixed value by accident. The poor row stores level 0, 5 people and -60 dB and expects no shadowing boxes. The rich row stores level 2, 33 people and -17 dB and expects all 3. None of these stored values equals its default of 1, 20 or -5. The level and the density are checked before a frame runs, since Init is documented to apply them, while the volumes are checked after one frame, since OnStart brings those in. I leave out what a start does with keys that are absent, because that is a separate question from reading the ones that exist.

The effects volume has one more memory to check. SFXVolumeInGame has to bring back the chosen volume after the pause menu has silenced the effects. The volume test resumes once, right after SFXVolume(-12), and then ends. If the chosen value were used up by the first resume, a second pause would come back at something else and the test would not notice. Silencing the mixer again and resuming without a new choice must give -12 once more, and the interface level must stay at -12. The prepared rows repeat this resume with a volume that came only from the store, so for the rich row the mixer must go from -80 back to -17.

One comment needs to follow the change. The note beside the first Cancel should say that level 1 and 20 people are also the defaults and that the test therefore cancels again with saved values in force. Otherwise the later part looks like repetition.

Nothing in the game needs to change for this. The expectations rest on the documented behaviour of Init, OnStart, SaveChange, Cancel and SFXVolumeInGame, so they should pass with Settings as it stands. SCOPED_TRACE with the row's file name makes clear which prepared store a failing check belongs to.

@@ -52,6 +52,17 @@
   // The controls must show the stored values too, or the next save would write wrong ones back.
   EXPECT_EQ(again.settings->graph.get()->value(), 3);
   EXPECT_FLOAT_EQ(again.settings->humTraf.get()->value(), 7.0f);
+  EXPECT_FLOAT_EQ(again.settings->SFX.get()->value(), -20.0f);
+  EXPECT_FLOAT_EQ(again.settings->music.get()->value(), -30.0f);
+  // Cancel goes back to what was read from the file, not to the defaults 1 and 20.
+  again.settings->OpenSettings();
+  again.settings->graph.get()->SetValue(0);
+  again.settings->humTraf.get()->SetValue(50);
+  again.settings->Cancel();
+  EXPECT_EQ(again.settings->graph.get()->value(), 3);
+  EXPECT_FLOAT_EQ(again.settings->humTraf.get()->value(), 7.0f);
+  EXPECT_EQ(again.renderer->settings().qualityLevel, 3);
+  EXPECT_EQ(again.gm->maxZombie, 7);
 }
 
 TEST(Settings, CancelPutsTheWindowBackWithoutApplyingAndSaveApplies) {
@@ -62,7 +73,8 @@
   st.settings->graph.get()->SetValue(3);
   st.settings->humTraf.get()->SetValue(40);
   // Both controls return to the values in force, level 1 and 20 people, and neither the renderer
-  // nor the game manager has seen the 3 or the 40.
+  // nor the game manager has seen the 3 or the 40. Level 1 and 20 people are also the defaults, so
+  // the end of this test cancels once more with saved values in force.
   st.settings->Cancel();
   EXPECT_FALSE(st.settings->settings.get()->activeSelf());
   EXPECT_EQ(st.settings->graph.get()->value(), 1);
@@ -77,6 +89,22 @@
   EXPECT_EQ(st.prefs->GetInt("Graph", -1), 0);
   EXPECT_EQ(st.gm->maxZombie, 12);  // 12.9 people truncates to 12
   EXPECT_EQ(st.prefs->GetInt("TrP", -1), 12);
+  // A second save replaces the first, and a Cancel after it returns to the saved level 2 and 35
+  // people. Neither the game nor the store sees the 3 or the 50.
+  st.settings->OpenSettings();
+  st.settings->graph.get()->SetValue(2);
+  st.settings->humTraf.get()->SetValue(35);
+  st.settings->SaveChange();
+  st.settings->OpenSettings();
+  st.settings->graph.get()->SetValue(3);
+  st.settings->humTraf.get()->SetValue(50);
+  st.settings->Cancel();
+  EXPECT_EQ(st.settings->graph.get()->value(), 2);
+  EXPECT_FLOAT_EQ(st.settings->humTraf.get()->value(), 35.0f);
+  EXPECT_EQ(st.renderer->settings().qualityLevel, 2);
+  EXPECT_EQ(st.gm->maxZombie, 35);
+  EXPECT_EQ(st.prefs->GetInt("Graph", -1), 2);
+  EXPECT_EQ(st.prefs->GetInt("TrP", -1), 35);
 }
 
 TEST(Settings, CityShadowsOnlyAtTheTwoRichestLevels) {
@@ -95,6 +123,35 @@
   }
 }
 
+TEST(Settings, ValuesAlreadyInTheStoreAreInForceFromTheStart) {
+  zn::test::TempDir dir;
+  // No stored value equals its default, so a start that ignored the store would fail every row.
+  const struct {
+    const char* file;
+    int level, shadowing, people;
+    float effects;
+  } table[] = {{"poor.sqlite", 0, 0, 5, -60.0f}, {"rich.sqlite", 2, 3, 33, -17.0f}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.file);
+    SettingsStage st(dir.File(row.file), [&](zn::PrefsStore& prefs) {
+      prefs.SetInt("Graph", row.level);
+      prefs.SetInt("TrP", row.people);
+      prefs.SetFloat("SFX", row.effects);
+    });
+    // Level and density come with Init, before any frame; the volumes follow in the first frame.
+    EXPECT_EQ(st.renderer->settings().qualityLevel, row.level);
+    EXPECT_EQ(st.Shadowing(), row.shadowing);
+    EXPECT_EQ(st.gm->maxZombie, row.people);
+    st.loop.RunFrame();
+    EXPECT_FLOAT_EQ(st.Mixer("SFX"), row.effects);
+    EXPECT_FLOAT_EQ(st.Mixer("UI"), row.effects);
+    // Resuming after a pause finds the stored volume although SFXVolume was never called.
+    st.audio.mixer().SetFloat("SFX", Settings::kSilenceDb);
+    st.settings->SFXVolumeInGame();
+    EXPECT_FLOAT_EQ(st.Mixer("SFX"), row.effects);
+  }
+}
+
 TEST(Settings, EffectsVolumeReachesTheGameOnlyWhenPlayResumes) {
   zn::test::TempDir dir;
   SettingsStage st(dir.File("p.sqlite"));
@@ -109,6 +166,11 @@
   st.settings->SFXVolumeInGame();
   EXPECT_FLOAT_EQ(st.Mixer("SFX"), -12.0f);
   EXPECT_FLOAT_EQ(st.prefs->GetFloat("SFX", 0), -12.0f);
+  // A second pause without a new choice: resuming brings the -12 back again.
+  st.audio.mixer().SetFloat("SFX", Settings::kSilenceDb);
+  st.settings->SFXVolumeInGame();
+  EXPECT_FLOAT_EQ(st.Mixer("SFX"), -12.0f);
+  EXPECT_FLOAT_EQ(st.Mixer("UI"), -12.0f);
 }
 
 TEST(Settings, DensityAndDistanceStoreWholeNumbersAndSkipTheBackdrop) {
